The number of connections that the HTTP client keeps open for later calls is fixed at 16, and the number open at the same time has no limit. Someone who runs the program against a small server, or with few file descriptors, cannot change either without a rebuild.

Let the environment set them: HTTP_CLIENT_KEPT_CONNECTIONS, HTTP_CLIENT_MAX_CONNECTIONS for all servers together, and HTTP_CLIENT_MAX_SERVER_CONNECTIONS for each server, where 0 means no limit for the last two. Transfers above a limit wait and start when a connection is free, also after another transfer is cancelled. Unusable values give a warning and the default. Without the variables, the limits stay as they are.

The constructor sets one limit on the multi handle: `CURLMOPT_MAXCONNECTS`, with the compile-time constant `maxKeptConnections`, which is 16. That option governs how many connections stay in curl's cache for later use. It does not stop a burst of transfers from opening more connections than that at once. Neither `CURLMOPT_MAX_TOTAL_CONNECTIONS` nor `CURLMOPT_MAX_HOST_CONNECTIONS` is set beside it, and curl's default for both is 0, which means no limit.

Both numbers depend on where the program runs. A small server may accept a handful of connections from one client, and a process with a low descriptor limit has to share it with everything else it opens. Neither can be known when the program is built, so a constant is the wrong place for them, and the person who runs the program needs a way to set them.

I choose environment variables because the loop's constructor takes nothing but the `done` callback. A constructor parameter would force the owning `HttpClient` to carry the numbers and to get them from somewhere, which is a larger change for a setting that most people never touch. libcurl itself reads its proxy settings from the environment, so this is a familiar place for someone who tunes network behaviour. The variables are read when a loop is constructed, so a value changed later affects loops created after that.

Curl already has the queueing I need. When a connection limit is reached and no idle connection can make room, curl holds the new transfer back and starts it once it can. I could count sockets in the loop and keep my own queue, but that would duplicate curl's bookkeeping and would know nothing about several transfers sharing one connection. Handing the numbers to `curl_multi_setopt` is enough.

The three limits differ in their option, variable name, default and lowest sensible value, so I describe them in a small table, `connectionLimits`, and let the constructor loop over it. The defaults are 16, 0 and 0. The first is the present constant and the other two are curl's own defaults, so with no variables set curl gets the same limits as it has today.

The lowest value is not the same for all three. For the total and per-server limits, 0 is meaningful and says that there is no limit. For the kept connections, 0 does not mean that none are kept: curl takes it as permission to choose a number from the transfers it has. A user who writes 0 there would get something quite different from what they expect, so the minimum for that variable is 1.

Values need checking, because a typing error that silently removes a limit is worse than no setting at all. `limitFromEnvironment` trims the text, treats an empty result as not set, and parses the rest with `toInt`. Text that is not a number, or a number too large for an `int`, gives a warning with the variable's name and its text. A number below the minimum gives a warning that states the minimum. In both cases the default is used, and the warning says which number that is.

One part is easy to miss, and it is in `remove()`. Today it just calls `curl_multi_remove_handle`. With a limit in force, the removed transfer may hold the connection that another one is waiting for, and curl then marks the waiting transfer as ready to run. This loop has no timer callback registered with curl; it learns of such a change when `armTimer()` runs. If `remove()` returned without calling it, the waiting transfer could stay idle until some unrelated socket or timer event happened to move the loop on. So `remove()` calls `armTimer()` afterwards.

I prefer that to calling `act()` from `remove()`, as `add()` does. `act()` can report finished transfers, and a caller that cancels one transfer probably does not expect the callback for another to run in the middle of that. Arming the timer leaves the work to the event loop. A transfer that ends normally needs nothing new, because `act()` already finishes with `armTimer()`. I extend the comment above `armTimer()` to say that waiting transfers depend on it, since they may have no socket that could wake the loop.

Take ten HTTP/1.1 transfers to one server, started together with `HTTP_CLIENT_MAX_SERVER_CONNECTIONS=4`. Under the present lines the variable means nothing and curl may open ten connections. Under the new lines the option is set to 4, so four transfers run and six wait, each starting as an earlier one finishes or is removed. With `HTTP_CLIENT_KEPT_CONNECTIONS=0`, the present lines pass 16 without a word. The new ones also pass 16, but warn that the value must be at least 1. The text `4x` in `HTTP_CLIENT_MAX_CONNECTIONS` gives a warning and 0, so there is no total limit.

Waiting has a consequence for anyone who sets a low limit. A time-out on the whole transfer probably keeps running while the transfer waits for a connection, so a very small limit combined with short time-outs can make calls fail that would otherwise succeed. That is inherent in queueing and is the user's choice, since both new limits are off by default. A server here means what curl counts as a host, which is a host name together with its port, and the comment in the table says so.

A test should set the variables before it creates the client and use a local server that counts its open connections. With a per-server limit of 1 and two calls, the second should reach the server after the first is answered. The most important case holds the first call open, cancels it, and checks that the second then proceeds without any other activity, because that pins down the new call in `remove()`. Further cases should cover an empty value, text that is not a number, and 0 for the kept connections, with the expected warning for the last two.

@@ -1,19 +1,60 @@
 #include "CurlLoop.h"
 #include <chrono>
+#include <QByteArray>
 #include <QEvent>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <QTimerEvent>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
-/// Most connections kept open for later calls, to all servers together.
-constexpr long maxKeptConnections = 16;
+/// A limit on the connections of a loop, which the environment can set.
+struct ConnectionLimit
+{
+    CURLMoption option;
+    const char* variable; ///< its name in the environment
+    long preset;          ///< used when the variable is not set, or not usable
+    long least;           ///< the lowest number that the variable may hold
+};
+
+constexpr ConnectionLimit connectionLimits[] = {
+    // Most connections kept open for later calls, to all servers together. Not 0: curl would then
+    // choose a number itself.
+    {CURLMOPT_MAXCONNECTS, "HTTP_CLIENT_KEPT_CONNECTIONS", 16, 1},
+    // Most connections open at the same time, to all servers together; 0 is no limit. A transfer
+    // above it waits in curl until it can have a connection.
+    {CURLMOPT_MAX_TOTAL_CONNECTIONS, "HTTP_CLIENT_MAX_CONNECTIONS", 0, 0},
+    // The same for each server, that is for each host name and port.
+    {CURLMOPT_MAX_HOST_CONNECTIONS, "HTTP_CLIENT_MAX_SERVER_CONNECTIONS", 0, 0},
+};
 
 qint64 nowMs()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// The number that the environment sets for a limit, else its preset. A value that is not usable
+/// gives a warning: a typing error must not quietly lift a limit.
+long limitFromEnvironment(const ConnectionLimit& limit)
+{
+    const QByteArray text = qgetenv(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.preset;
+    bool isNumber = false;
+    const long value = text.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s is \"%s\", which is not a usable whole number; %ld is used instead",
+                 limit.variable, text.constData(), limit.preset);
+        return limit.preset;
+    }
+    if (value < limit.least) {
+        qWarning("%s is %ld, but must be at least %ld; %ld is used instead", limit.variable, value,
+                 limit.least, limit.preset);
+        return limit.preset;
+    }
+    return value;
 }
 } // namespace
 
@@ -49,7 +90,8 @@
 {
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &CurlLoop::socketCallback);
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(m_multi, CURLMOPT_MAXCONNECTS, maxKeptConnections);
+    for (const ConnectionLimit& limit : connectionLimits)
+        curl_multi_setopt(m_multi, limit.option, limitFromEnvironment(limit));
 }
 
 CurlLoop::~CurlLoop()
@@ -74,6 +116,9 @@
 void CurlLoop::remove(CURL* easy)
 {
     curl_multi_remove_handle(m_multi, easy);
+    // Another transfer may have waited for its connection. It is started from the event loop, so
+    // that `done` is not called from here.
+    armTimer();
 }
 
 int CurlLoop::socketCallback(CURL*, curl_socket_t fd, int what, void* loop, void*)
@@ -165,6 +210,8 @@
 
 /// A timer that fires too early is left alone: it then finds what is left to wait for. So a call
 /// that is answered before its time-out costs no timer.
+/// A transfer that waits for a connection may have no socket to wake the loop. Curl asks for a wait
+/// of 0 once it can start, so this has to be called after everything that may free a connection.
 void CurlLoop::armTimer()
 {
     long wait = -1;
